The calibration dialog takes its guard and erase bytes from the settings only the first time a port window opens it. If those settings change afterwards, closing and reopening the dialog still uses the old bytes until the whole port window is closed, so Write and Erase can send values that no longer match the settings. Reopening the closed dialog should use the current bytes. A dialog that is still open keeps its bytes. A transfer left running from before must finish safely, though it need not fill the reopened window. Other dialogs keep their objects across closes as today.

The cause is in how a slot treats its object. DialogSlot::show calls m_make only when m_dialog is null, and after that it only makes a new window for the same object. The factory in calibrationSlot reads programSettings() inside that one call, so the guard and erase bytes are fixed at the first opening. The comment in calibrationSlot admits this: a later settings change reaches the dialog only in a port window that has not opened it yet.

Take the default bytes as an example, guard 0xA5 and erase 0x5A. The user opens the calibration dialog and closes it, and then the settings are replaced with guard 0x11. Under the present lines, show finds m_dialog set, skips m_make and creates a window for an object that still holds 0xA5. Under the new lines, show finds no window, reads the settings again, sees that 0x11 differs from 0xA5 and makes a new CCalibrationDlg with 0x11 and 0x5A.

The program normally loads its settings once at start, but setProgramSettings can replace them at any time, and nothing tells an existing port window about it. The slot is the place where the stale copy sits, so the slot is where I want to fix it.

The most direct idea is to give the existing object new bytes. That does not work from here: CCalibrationDlg keeps them in a private const member and has no setter. A new object is therefore the only way to hand it different bytes without touching the dialog class.

The next idea is to reset m_dialog whenever its window has gone, for every kind of dialog. That would be wrong for the board's value dialogs, whose objects hold caches of the values last read or written, and those caches are meant to survive a close. The object has to be replaced only when something it was made from has really changed.

So I make that something explicit. DialogSlot gets a second template parameter, Inputs, with a function that reads the current inputs and a factory that takes them. The slot remembers the inputs of its present object and compares them when a window has to be made again. Dialogs made from their owner alone use NoInputs, an empty struct whose values always compare equal, so slotOf keeps the object it made for as long as the slot lives.

For the calibration dialog I need a type that can be compared. CalibrationBytes has no equality operator, and adding one for a global type from inside this namespace would depend on fragile name lookup in the template. A small CalibrationInputs struct with a defaulted operator== avoids that. The factory converts it to CalibrationBytes when it calls the constructor.

The dangerous part is the old object. Closing the calibration dialog destroys its window but does not wait for its workers, and a CalibrationJob for a read or a write carries a raw pointer to the dialog. If I freed the old object as soon as its settings were out of date, a read still in progress could use freed memory. The slot therefore moves the old object to m_retired and keeps it there until release().

That lifetime is safe because close() calls endWorkers() before it releases any slot, and release() is where m_retired is cleared. I could instead ask CBoardWorkers whether anything is running and free old objects sooner, but that would add a second lifetime rule to save very little memory. The list grows by one object for each reopening that finds changed bytes, which should be rare. If the settings change and then change back, the slot makes a third object instead of searching the list, which keeps the rule simple.

A transfer that was running before the close behaves slightly differently after such a change. Its job carries its own CalibrationBytes, so it should finish with the bytes it started with. Its dialog pointer leads to the old object, which has no window any more, so a late read does not fill the fields of the reopened dialog. I think that is acceptable, because the new window belongs to a new object and the user can press Read again. When the bytes have not changed, the object is the same one and nothing about this differs.

A dialog that is still open must not be replaced under the user. show() looks at the inputs only when there is no object or the object has no window. If the settings change from 0xA5 to 0x11 while the calibration window is open, choosing the menu command again only shows that window, and the object keeps 0xA5. The next opening after a close picks up 0x11.

The order inside refreshDialog matters too. It builds the new object before it moves the old one to m_retired, so if construction throws, the slot still holds a working dialog and the inputs that belong to it. m_inputs is assigned last, together with the new object, so the comparison next time is against what that object was really made from.

cancelWorkers() should reach the retired objects as well. The calibration dialog does not appear to offer such a method, so for it the requires-expression probably leaves the body empty. But the template would otherwise contain a trap: a cancellable dialog given inputs later would have its old workers waited for without ever being told to stop. The loop sits inside the same if constexpr, so it costs nothing for the other types. In release(), the retired objects need no DestroyWindow call, since each had lost its window before it was set aside and show() never creates one for it again.

A test should open and close the calibration dialog, change the guard byte with setProgramSettings, reopen it and check that Write sends the new byte, and do the same for Erase with the erase byte. A second case should leave the window open across the change and check that the old byte is still sent until the dialog is closed and reopened. A third should start a read, close the dialog, change the settings, reopen it and then close the port window, which must end cleanly. It is also worth checking that a value dialog still shows its cached values after a close and a settings change.

@@ -1,12 +1,15 @@
 /*
  * Builds one slot per PortChild from a constexpr table, and each slot makes its dialog object on
  * first use through a factory that picks the owner its constructor takes. open() indexes the slots
- * by the enum value, and the static_assert ties that value to the table order. Shutdown runs in a
- * fixed order: tell the workers to stop, wait for all of them in the shared CBoardWorkers, then
- * destroy each window and free each object.
+ * by the enum value, and the static_assert ties that value to the table order. A closed dialog
+ * that was made from settings is made anew when it is opened after those settings changed; the old
+ * object is set aside until shutdown, because a worker may still use it. Shutdown runs in a fixed
+ * order: tell the workers to stop, wait for all of them in the shared CBoardWorkers, then destroy
+ * each window and free each object, those set aside included.
  */
 #include "gui_tool/app/port_child_dialogs.h"
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <type_traits>
@@ -28,17 +31,26 @@
 
 namespace {
 
-// The object lives across closes: show() reuses it and makes a new window only when the old one is
-// gone.
-template <class Dialog>
+// The Inputs of a dialog that is made from its owner alone: they never change.
+struct NoInputs {
+  bool operator==(const NoInputs&) const = default;
+};
+
+// The object lives across closes: show() reuses it, with what it holds, and makes a new window only
+// when the old one is gone. The exception is an object whose Inputs have changed by the time it
+// needs a new window: show() then sets it aside and makes another from the current Inputs.
+template <class Dialog, class Inputs = NoInputs>
 class DialogSlot final : public PortChildSlot {
  public:
-  using Make = std::function<std::unique_ptr<Dialog>()>;
-  explicit DialogSlot(Make make) : m_make(std::move(make)) {}
+  using ReadInputs = std::function<Inputs()>;
+  using Make = std::function<std::unique_ptr<Dialog>(const Inputs&)>;
+  DialogSlot(ReadInputs readInputs, Make make)
+      : m_readInputs(std::move(readInputs)), m_make(std::move(make)) {}
 
   void show(HWND ownerWindow) override {
-    if (!m_dialog) {
-      m_dialog = m_make();
+    // An open window keeps its object, so its fields stay as the user left them.
+    if (!m_dialog || !m_dialog->IsWindow()) {
+      refreshDialog();
     }
     if (!m_dialog->IsWindow()) {
       m_dialog->Create(ownerWindow, Dialog::IDD);
@@ -53,6 +65,10 @@
       if (m_dialog) {
         m_dialog->cancelWorkers();
       }
+      // A worker started before its dialog was set aside may still run.
+      for (const auto& retired : m_retired) {
+        retired->cancelWorkers();
+      }
     }
   }
 
@@ -64,11 +80,36 @@
       }
       m_dialog.reset();
     }
+    // These have no window: each had lost its own when it was set aside, and show() never makes
+    // another for it.
+    m_retired.clear();
   }
 
  private:
+  // Makes the object when there is none or when its inputs are out of date. Called only while the
+  // object has no window.
+  void refreshDialog() {
+    const Inputs inputs = m_readInputs();
+    if (m_dialog && inputs == m_inputs) {
+      return;
+    }
+    // Made first: if this throws, the slot keeps the object it has.
+    std::unique_ptr<Dialog> made = m_make(inputs);
+    if (m_dialog) {
+      // Not freed here: a worker that it started may still hold a pointer to it.
+      m_retired.push_back(std::move(m_dialog));
+    }
+    m_dialog = std::move(made);
+    m_inputs = inputs;
+  }
+
+  const ReadInputs m_readInputs;
   const Make m_make;
+  // What m_dialog was made from; meaningless while there is no object.
+  Inputs m_inputs{};
   std::unique_ptr<Dialog> m_dialog;
+  // Objects replaced because their inputs changed, kept until release().
+  std::vector<std::unique_ptr<Dialog>> m_retired;
 };
 
 struct Owners {
@@ -79,7 +120,7 @@
 // A dialog made with the owner it asks for.
 template <class Dialog>
 std::unique_ptr<PortChildSlot> slotOf(const Owners& owners) {
-  return std::make_unique<DialogSlot<Dialog>>([owners] {
+  auto make = [owners](const NoInputs&) {
     // Dialogs constructible from IBoardDialogOwner* get the board owner; all others get the small
     // owner.
     if constexpr (std::is_constructible_v<Dialog, IBoardDialogOwner*>) {
@@ -87,19 +128,31 @@
     } else {
       return std::make_unique<Dialog>(owners.small);
     }
-  });
+  };
+  return std::make_unique<DialogSlot<Dialog>>([] { return NoInputs{}; }, std::move(make));
+}
+
+// The settings that the calibration dialog is made from, in a form that can be compared.
+struct CalibrationInputs {
+  std::uint8_t guard;
+  std::uint8_t erase;
+  bool operator==(const CalibrationInputs&) const = default;
+};
+
+CalibrationInputs currentCalibrationInputs() {
+  const Settings settings = programSettings().settings;
+  return {settings.calibrationGuardByte, settings.calibrationEraseByte};
 }
 
 std::unique_ptr<PortChildSlot> calibrationSlot(const Owners& owners) {
-  // The object is kept until release, so a later settings change reaches this dialog only in a
-  // port window that has not opened it yet.
-  return std::make_unique<DialogSlot<CCalibrationDlg>>([owners] {
-    // The guard and erase bytes are the settings' when the dialog is made.
-    const Settings settings = programSettings().settings;
-    return std::make_unique<CCalibrationDlg>(
-        owners.board,
-        CalibrationBytes{settings.calibrationGuardByte, settings.calibrationEraseByte});
-  });
+  // The guard and erase bytes are the settings' when the dialog's window is made. A change while
+  // the window is open reaches the dialog once it is closed and opened again.
+  auto make = [owners](const CalibrationInputs& inputs) {
+    return std::make_unique<CCalibrationDlg>(owners.board,
+                                             CalibrationBytes{inputs.guard, inputs.erase});
+  };
+  return std::make_unique<DialogSlot<CCalibrationDlg, CalibrationInputs>>(currentCalibrationInputs,
+                                                                          std::move(make));
 }
 
 struct ChildKind {
@@ -182,7 +235,8 @@
 
 void PortChildDialogs::close() {
   endWorkers();
-  // Release comes after waitAll, so no worker of a dialog still runs when its object is freed.
+  // Release comes after waitAll, so no worker of a dialog still runs when its object is freed. The
+  // objects that a slot has set aside rely on this too.
   for (const auto& slot : m_slots) {
     slot->release();
   }
